Preparing the first frame's buffers ahead can end the whole process when a buffer cannot be had. If the kernel runs out of pages for the shared memory file, touching its mapping raises SIGBUS, although `SharedFrameMemory::create` promises nothing in return when memory is short. If a frame is too large for any vector to hold, `std::length_error` escapes the preparing thread. These buffers are only a head start, so in both cases the user should simply find none prepared: no shared memory, or an empty vector. Sizes that can be served must give the same buffers as today.

The buffers here are an optimisation. Whoever wants one and finds it missing is expected to make its own, and the existing comments in the thread say so for both the pixels and the words. A failure to prepare a buffer should therefore never be worse than not having tried. Two failures break that rule today, one in the shared memory and one in the private vectors, and both end the process from a background thread.

The shared case is the more realistic one. `SharedFrameMemory::create` sizes the memory file with `ftruncate`, maps it with `MAP_POPULATE`, and then writes one byte per page. The calls before the loop look as though they check for a shortage, but `ftruncate` only sets the length and does not allocate the pages behind it. `mmap` does not help either, because it returns a valid mapping even when population stops part of the way. The first operation that truly insists on a page is the volatile write in the loop, and a write has no return value to check.

When the kernel cannot supply a page for a shared file mapping, that write raises SIGBUS, whose default action is to terminate the process. The header says that `create` returns nothing when memory is short, so the present code does not keep its own promise. The remedy is to request the pages through a call that can report failure, before anything touches the mapping.

Take a frame of 3840 × 2160 at 4 bytes a pixel, which is 33177600 bytes or 8100 pages of 4 KiB, and suppose that only 5000 more pages can be had. Today `ftruncate` and `mmap` can both succeed, and the loop then dies at the first page it cannot get. With the pages reserved first in steps of 8 MiB, which is 2048 pages, two steps succeed and the third returns an error. `create` then closes the descriptor and returns `std::nullopt`, without having mapped anything.

For the reservation I choose `posix_fallocate`. It returns the error number directly, and glibc falls back to writing to the file where the file system lacks the operation, whereas plain `fallocate` would make me handle that case myself. A SIGBUS handler is the other conceivable route, but it would be state for the whole process installed from a helper thread, and recovering from inside the touching loop would need a jump out of the handler. Dropping the loop is no answer either: the presenter would then meet the same signal later, and the pages would lose the preparation that this code exists for.

I keep `ftruncate` in front of the reservation. It refuses a size that makes no sense as a file length in a single call, before any page is allocated. A byte count above the range of `off_t` turns negative in the cast and is refused there, as it is now. Both steps go into one helper, `reserve_file`, so `create` keeps a single failure branch for the two of them, which closes `fd`.

`posix_fallocate` may also return `EINTR` when a signal arrives. That is not a shortage, so it must not cost us the buffer, and the helper repeats the step. This is also the reason for working in steps: an interrupted call may give back what it had allocated, so one call for the whole file could start from zero again and again under a periodic signal. With steps, only the current 8 MiB is repeated. A 1920 × 1080 frame needs 8294400 bytes, which is less than 8388608, so it takes just one call.

The mapping, `MAP_POPULATE` and the touching loop all stay. Reserving puts pages into the file but does not enter them into our page table or make them writable, so the loop still does useful work. The extra cost is probably small, because each page is allocated only once, by the reservation instead of by the population. The comment above `mmap` should say that the pages are already reserved, since the loop's safety now depends on it.

The private vectors have a different hole. Both `try` blocks in the thread catch `std::bad_alloc` only, while `reserve` throws `std::length_error` when the count exceeds `max_size()`. `reserve_with_huge_pages` passes on whatever `reserve` throws. The handlers around `start` cannot help, since they run on the calling thread, so the exception leaves the lambda and `std::terminate` follows.

An example is width 4294967295 and height 1073741824. The byte count is 18446744069414584320, which still fits a 64-bit `std::size_t` but is beyond the largest vector of bytes. Today the pixels' `reserve` throws `std::length_error` and the process ends. Afterwards the pixels are empty, `pixels_done` is still set so a waiting `take_pixels` wakes up, and the words come out empty in the same way. The shared thread gets nothing either, because `ftruncate` rejects the negative length.

I could add a second handler to each `try` block, but the two blocks already do the same thing for two element types. One template, `make_touched`, holds the reserve, the resize and both handlers, so the rule that no such exception leaves the thread is written once. I prefer this to a size limit in `start`, because the vector knows its own maximum and that maximum differs between `std::uint8_t` and `std::uint32_t`. The order in the thread does not change: pixels first, then the notification, then the words if they are wanted.

A test can pin the oversized frame directly: start it, then expect empty pixels, empty words and no shared memory for that byte count. The existing checks on ordinary sizes cover the other side, namely that the vectors have the full length and shared memory is still delivered. A real page shortage is harder to arrange in a unit test; it probably needs a child process under a memory limit, and whether the kernel reports an error or kills the child there has to be checked first. A `create` call for more than 8 MiB, with a size that is not a multiple of 8 MiB and a write to its last byte, would at least exercise several steps and the shorter final one.

@@ -1,11 +1,15 @@
 #include "linux/present/frame_memory_ahead.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <mutex>
 #include <new>
+#include <stdexcept>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -13,17 +17,39 @@
 #include "core/memory/huge_pages.h"
 
 namespace qv {
+
+namespace {
+// How much of a memory file is reserved per call: a call that a signal interrupts is
+// repeated for its own part only, so the whole gets done however often signals arrive.
+constexpr std::size_t reserve_step = std::size_t{8} << 20;
+
+// Gives a memory file its size and a page behind every byte of it; false when memory is
+// short. The size alone promises no pages, and a write to a mapped page that cannot be had
+// raises SIGBUS, which ends the process; reserving the pages first reports an error instead.
+bool reserve_file(int fd, std::size_t bytes) {
+    if (ftruncate(fd, static_cast<off_t>(bytes)) != 0) return false;
+    for (std::size_t at = 0; at < bytes;) {
+        const std::size_t part = std::min(bytes - at, reserve_step);
+        const int error = posix_fallocate(fd, static_cast<off_t>(at), static_cast<off_t>(part));
+        if (error == EINTR) continue;
+        if (error != 0) return false;
+        at += part;
+    }
+    return true;
+}
+}  // namespace
 
 std::optional<SharedFrameMemory> SharedFrameMemory::create(std::size_t bytes) {
     if (bytes == 0) return std::nullopt;
     const int fd = memfd_create("quorvelle-frame", MFD_CLOEXEC);
     if (fd < 0) return std::nullopt;
-    if (ftruncate(fd, static_cast<off_t>(bytes)) != 0) {
+    if (!reserve_file(fd, bytes)) {
         close(fd);
         return std::nullopt;
     }
-    // Populating maps the pages in one call; the writes then make each one writable, which
-    // a shared mapping's population leaves for the first write.
+    // Populating maps the reserved pages in one call; the writes then make each one writable,
+    // which a shared mapping's population leaves for the first write. The file has all its
+    // pages by now, so the writes do not fail for want of one.
     void* memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE, fd, 0);
     if (memory == MAP_FAILED) {
         close(fd);
@@ -85,6 +111,22 @@
 // Guards the starts, which may come from the thread that foresees the frame's size and
 // the one that learns it.
 std::mutex start_lock;
+
+// A vector of `count` elements with every page touched; an empty one when memory is short
+// or no vector can hold that many. Neither exception may leave the thread that prepares
+// the buffer: it would end the process over memory its user can do without.
+template <class T>
+std::vector<T> make_touched(std::size_t count) {
+    try {
+        std::vector<T> buffer;
+        reserve_with_huge_pages(buffer, count);
+        buffer.resize(count);
+        return buffer;
+    } catch (const std::bad_alloc&) {
+    } catch (const std::length_error&) {
+    }
+    return {};
+}
 }  // namespace
 
 void FrameMemoryAhead::start(std::uint32_t width, std::uint32_t height, bool private_words) {
@@ -103,27 +145,16 @@
         // Each thread writes only its own members: the pixels until `pixels_done` is set, the
         // others until the thread is joined.
         work.pixels_thread = std::thread([&work, private_words] {
-            try {
-                std::vector<std::uint8_t> pixels;
-                reserve_with_huge_pages(pixels, work.bytes);
-                pixels.resize(work.bytes);
-                work.pixels = std::move(pixels);
-            } catch (const std::bad_alloc&) {
-                // The editor makes its own frame buffer then.
-            }
+            // Where this stays empty, the editor makes its own frame buffer.
+            work.pixels = make_touched<std::uint8_t>(work.bytes);
             // The frame buffer is wanted as soon as the capture is in; the words, only when
             // shared memory cannot serve, so they are not waited for with it.
             work.pixels_done = true;
             work.pixels_done.notify_all();
             if (!private_words) return;
-            try {
-                std::vector<std::uint32_t> words;
-                reserve_with_huge_pages(words, work.bytes / 4);
-                words.resize(work.bytes / 4);
-                work.words = std::move(words);
-            } catch (const std::bad_alloc&) {
-                // The users allocate their own buffers then, and report a shortage themselves.
-            }
+            // Where this stays empty, the users allocate their own buffers, and report a
+            // shortage themselves.
+            work.words = make_touched<std::uint32_t>(work.bytes / 4);
         });
         work.shared_thread = std::thread([&work] {
             work.shared = SharedFrameMemory::create(work.bytes);
